Several engines may append to one trace log, but a load only covers the length the log has when reading starts. An edge that another engine appends during the load is left out, although it is already in the file. When the log grows while it is being read, the load should also return the newly landed edges, and never a mixture of a torn record and its replacement.

`read_all` asks for the file size once, allocates a buffer of that length and fills it with `pread_some`. Anything that lands behind that length during the read is never looked at. The engine builds its in-memory graph from this list, so an edge missed here is probably absent from that graph until the log is loaded again. Loads do not hold the writer turn, so another engine can append at any moment while one is running.

The obvious remedy is to keep calling `pread_some` at `got` until it returns 0, but that is unsafe. The bytes already read may end in a torn record, and the next writer cuts such a tail off before it appends. Continuing behind the old tail would then join the start of a dead record to the rest of a live one. `accepted_records` already says how many records are good, so each further round can drop everything behind them and read again from that boundary. This also covers a whole last record that a power loss zeroed, which plain rounding down to a multiple of `RECORD_SIZE` would keep.

Take a file of 52 bytes, which is two records, where a third record is appended after the size was taken. Today the buffer stays at 52 bytes and two edges come back. With the new loop the second `size()` call gives 78, the third record is read, and three edges come back. Now take 62 bytes: two records plus 10 bytes of a torn one. After those bytes are read, a writer cuts the file to 52 and appends, which makes it 78. Today the result is two edges. Reading on from offset 62 would build a record whose tag, `from` and first byte of `to` come from the dead append. Resuming at 52 yields the real third edge.

The loop needs clear ends. It stops when the size no longer exceeds the one last seen, so a quiet log costs one extra `size()` call and no extra read. A short or failing read still ends the list and keeps what was read, as the present comment promises, hence the helper reports whether it reached the requested length. A whole record with a bad tag that zeros do not explain is damage, and nothing behind it is accepted, so growth there is not worth following; `accepted.torn` is false in that case. It is true when the buffer ends exactly on a record boundary, because fewer than `RECORD_SIZE` bytes remain, so a clean log does go on to the next size check. A failing `size()` stays an error in later rounds too, which matches the documented contract of `read_all`.

Records accepted in an earlier round are not read again, so they get the same trust as today. A test should let a second `TraceLog` append while the first one reads, and check that every returned edge is one that was really written, in file order. A variant that starts with a partial record at the end is the one that guards the resume point. The cases of an empty file, a read that fails midway and a bad tag in the middle should keep their present results.

@@ -77,6 +77,21 @@
   return {n, bytes.size() - stop < tf::RECORD_SIZE || zeros_from <= stop};
 }
 
+// Extends `bytes`, the start of `f`, to the first `end` bytes of the file.
+// False when a read came up short or failed: the file ends there as far as
+// replay is concerned, and what was read so far stays valid.
+bool read_up_to(const platform::File& f, std::vector<uint8_t>& bytes, size_t end) {
+  size_t got = bytes.size();
+  bytes.resize(end);
+  while (got < end) {
+    auto r = f.pread_some(bytes.data() + got, end - got, got);
+    if (!r.ok() || *r == 0) break;
+    got += *r;
+  }
+  bytes.resize(got);
+  return got == end;
+}
+
 // Walks the accepted records at the start of `bytes`; returns where they end.
 template <class OnRecord>
 WalkEnd walk_records(std::span<const uint8_t> bytes, OnRecord&& on_record) {
@@ -116,19 +131,24 @@
 
 IoResult<std::vector<TraceEdge>> TraceLog::read_all() const {
   QVN_TRY(platform::File f, platform::File::open(path_, platform::Access::Read));
-  QVN_TRY(uint64_t size, f.size());
   QVN_TRY_VOID(f.seek(0));
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    // A short or failing read means the file ends here as far as replay is
-    // concerned; what was read so far stays valid.
-    auto r = f.pread_some(bytes.data() + got, bytes.size() - got, got);
-    if (!r.ok() || *r == 0) break;
-    got += *r;
-  }
-  bytes.resize(got);
-  const size_t n = accepted_records(bytes).records;
+  std::vector<uint8_t> bytes;
+  Accepted accepted;
+  uint64_t seen = 0;
+  // Another engine may append meanwhile, so read on while the file grows.
+  // Each round resumes behind the accepted records: a writer cuts a torn
+  // tail before it appends, so the tail read earlier may be gone by now.
+  while (true) {
+    QVN_TRY(const uint64_t size, f.size());
+    if (size <= seen) break;
+    seen = size;
+    bytes.resize(accepted.records * tf::RECORD_SIZE);
+    const bool complete = read_up_to(f, bytes, static_cast<size_t>(size));
+    accepted = accepted_records(bytes);
+    // Nothing behind damage in the middle is ever accepted.
+    if (!complete || !accepted.torn) break;
+  }
+  const size_t n = accepted.records;
   std::vector<TraceEdge> edges;
   edges.reserve(n);
   for (size_t i = 0; i < n; ++i) {
